The native tests check the HID port mostly through the device link and the listing of programming units. The port's own two ways of going through the present HID interfaces, hidPortScanInterfaces and hidPortListInterfaces, are not called directly here, not even in the test that promises every call fails before a port is chosen. Please cover what both promise: failing without a port or a list, visiting in order, stopping when the visitor says so, and telling an empty bus from a missing list. The listing should also be shown to skip unplugged devices and open none.

EveryCallBeforeAPortIsChosenFailsCleanly has a name that promises more than it does. Around the no-port section it calls openDeviceLink, isDeviceLinkOpen and listProgrammingUnits, and the last of these has to give -1. hidPortScanInterfaces and hidPortListInterfaces, which hid_port.h declares beside the other port functions, are not called there by name. Whatever the test says about them it says through code built on top of them.

That indirect evidence is weaker than it looks. listProgrammingUnits returning -1 probably means that hidPortListInterfaces returned false, but the test rests on that inference. For the scan it is looser still: openDeviceLink returns RESULT_NO_LINK, and device_link.h gives that value several meanings, including an argument out of range and a failed capability step. A scan that reported something other than HidScanOutcome::ListUnavailable could be hidden by whatever the link does with the outcome.

The header states a precise contract for both functions. The listing returns false when the list cannot be obtained or no port is chosen, and a visitor that returns true stops it. The scan has three outcomes: ListUnavailable, Exhausted when every interface was visited and none was taken, and Taken when the visitor took one, with later interfaces not looked at. These are promises to each port implementation, so I want them checked at the port, where a failure points straight at the function that broke.

The existing callbacks do not help with this. collect receives a ProgrammingUnitEntry and returns void, so it can neither see a foreign device nor stop anything. I need visitors with the two port signatures that record what they are given and can end the walk on request. One record type, InterfaceWalk, serves both: it holds the visited paths, the vendor and product IDs, and a stopAfter count.

The stop rule lives in visitPath, which stores the path and returns whether paths.size() equals stopAfter. Since the size is at least 1 after the push, a stopAfter of 0 is never equal and the walk runs to the end. I compare for equality and not with "at least", because a port that ignored the return value would keep calling and leave surplus paths in the vector, which the comparison of paths then shows. visitInfo stores the two IDs and hands the path to visitPath, so both walks share one rule.

In the no-port test, one InterfaceWalk goes to both functions. The listing must return false, the scan must give ListUnavailable, and the path vector must stay empty, so neither visitor ran although a unit was plugged in beforehand. At the end of that test the bus counters are already read for openCalls, and I add scans and listings there. Both must be 0, which shows that the calls were refused before they reached the simulated port, and it covers the earlier calls of openDeviceLink and listProgrammingUnits as well.

For the full listing I set up a bus where each device makes a different point. A foreign device with vendor 0x046D and product 1 comes first, because listInterfaces visits every present interface and not just programming units. Then comes a DIALPUCK, then a VexoBOX that is unplugged again, then a VexoBOX whose openable is false. The expected paths are those of the foreign device, the first unit and the refused unit, in that order.

The IDs are worth comparing as whole vectors. On that bus the vendor IDs must read 0x046D, UNIT_VENDOR_ID, UNIT_VENDOR_ID and the product IDs 1, PRODUCT_ID_DIALPUCK, PRODUCT_ID_VEXOBOX. If the unplugged device slipped in, there would be four entries; if the order changed, or an ID were paired with the wrong path, one of the three comparisons would fail. The refused unit has to appear because the listing opens nothing, so openCalls must be 0 afterwards. That also marks the difference from listProgrammingUnits, which opens each unit briefly to learn whether it can be used.

Stopping early suits a table, since the file already writes such variants as cases with a label and SCOPED_TRACE. With three units on the bus, a stopAfter of 0 gives three visits and Exhausted, 1 gives one visit and Taken, and 2 gives two visits and Taken. The case with 3 is the interesting boundary: it makes the same three visits as the first case, yet the outcome must be Taken, because the visitor took the last interface. A scan that decided its outcome by reaching the end of the list would pass the other cases and fail this one.

The listing runs over the same cases and must return true in each. Its false is reserved for a list that cannot be obtained, so a stop requested by the visitor is not a failure. I use only programming units on this bus deliberately. The header allows a port that knows the IDs without opening the interface to have its scan visit only programming units, so a foreign device would tie the expected number of scan visits to something the contract leaves open.

AnUnavailableListAndAnEmptyBusAreToldApart already draws the right distinction for listProgrammingUnits: 0 for an empty bus and -1 after simBusSetListAvailable(false). The port draws the same distinction in its own terms, so I put its answers next to those. On the empty bus the listing returns true and the scan gives Exhausted; without a list they give false and ListUnavailable. The walk record stays empty through all four calls, just as listed does.

That test has one more weakness: the bus is empty in both states, so an empty listed proves little about the unavailable list. After the existing checks I plug in a unit while the list is still unavailable and expect -1 again with no callback. Then I make the list available and expect 1, with the entry's path equal to simBusPath(unit). This shows that the missing list hid the unit and that nothing about the failure sticks. The comment above the test has to mention this last stage, because the callback does run there.

I considered leaving the port alone and adding more cases to listProgrammingUnits, which has the collecting callback ready. That would again test the port through a filter, and its visitor type has no way to stop. The opposite choice, new tests with no change to the existing ones, would leave the no-port test still claiming every call while leaving two out. So I extend the two existing tests where their claims belong and write new ones for order and stopping.

All the expectations follow from the comments in the port and simulator headers or from checks that already stand beside them. The one point I rely on by inference is that the no-port scan says ListUnavailable and not Exhausted; the header says every call fails before a choice, and ListUnavailable is the only outcome that means failure. No existing check is loosened, and the opening comment of the tests gains a mention of the two walks so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The choice of HID port at run time, the causes an open reports, the listing of programming units
-// that takes none of them, and the udev hint that must match the rule we ship.
+// The choice of HID port at run time, the port's own two walks over the present interfaces, the
+// causes an open reports, the listing of programming units that takes none of them, and the udev
+// hint that must match the rule we ship.
 #include "device_test_support.h"
 
 #include "device/hid_port.h"
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// What the port's two walks over the present interfaces report, in visiting order. The scan gives
+// paths alone, so only the listing fills the IDs. The visitor ends the walk at visit number
+// stopAfter; 0 lets it run to the end.
+struct InterfaceWalk {
+    std::size_t stopAfter = 0;
+    std::vector<std::wstring> paths;
+    std::vector<std::uint16_t> vendorIds;
+    std::vector<std::uint16_t> productIds;
+};
+
+// Visitor for hidPortScanInterfaces; context is the InterfaceWalk.
+bool visitPath(const wchar_t* path, void* context) {
+    InterfaceWalk& walk = *static_cast<InterfaceWalk*>(context);
+    walk.paths.push_back(path);
+    return walk.paths.size() == walk.stopAfter;
+}
+
+// Visitor for hidPortListInterfaces; context is the InterfaceWalk.
+bool visitInfo(const HidInterfaceInfo& info, void* context) {
+    InterfaceWalk& walk = *static_cast<InterfaceWalk*>(context);
+    walk.vendorIds.push_back(info.vendorId);
+    walk.productIds.push_back(info.productId);
+    return visitPath(info.path, context);
+}
 
 // After useNoHidPort, every call must fail without side effects and without reaching the unit
 // plugged in beforehand.
@@ -27,6 +53,11 @@
     // With no port, the listing gives -1, the same as an unavailable list, rather than the 0 of an
     // empty bus.
     EXPECT_EQ(listProgrammingUnits([](const ProgrammingUnitEntry&, void*) {}, nullptr), -1);
+    // The port's own walks have no list either, and no visitor runs.
+    InterfaceWalk walk;
+    EXPECT_FALSE(hidPortListInterfaces(visitInfo, &walk));
+    EXPECT_EQ(hidPortScanInterfaces(visitPath, &walk), HidScanOutcome::ListUnavailable);
+    EXPECT_TRUE(walk.paths.empty());
 
     HidOpenFailure failure = HidOpenFailure::None;
     EXPECT_EQ(hidPortOpen(L"/dev/hidraw0", &failure), INVALID_HANDLE_VALUE);
@@ -68,6 +99,8 @@
 
     EXPECT_TRUE(simBusUnit(0).transcript.empty());
     EXPECT_EQ(simBusCounters().openCalls, 0u);
+    EXPECT_EQ(simBusCounters().scans, 0u);
+    EXPECT_EQ(simBusCounters().listings, 0u);
     simBusReset();
     // simBusReset also selects the simulated port again, as the name read after it shows.
     EXPECT_STREQ(hidPortName(), "sim");
@@ -92,6 +125,62 @@
     c.vendorId = vendorId;
     c.productId = productId;
     return c;
+}
+
+// The port's listing shows foreign devices and units that refuse an open alike, since it opens
+// none of them. Only the unplugged unit is left out.
+TEST(HidPortWalk, TheListingGivesEveryPresentInterfaceInOrderAndOpensNone) {
+    simBusReset();
+    const int foreign = simBusAdd(unitWith(0x046D, 1));
+    const int first = simBusAdd(unitWith(UNIT_VENDOR_ID, PRODUCT_ID_DIALPUCK));
+    const int gone = simBusAdd(unitWith(UNIT_VENDOR_ID, PRODUCT_ID_VEXOBOX));
+    const int refused = simBusAdd(unitWith(UNIT_VENDOR_ID, PRODUCT_ID_VEXOBOX));
+    simBusUnplug(gone);
+    simBusDevice(refused).openable = false;
+
+    const std::vector<std::wstring> paths = {simBusPath(foreign), simBusPath(first), simBusPath(refused)};
+    const std::vector<std::uint16_t> vendorIds = {0x046D, UNIT_VENDOR_ID, UNIT_VENDOR_ID};
+    const std::vector<std::uint16_t> productIds = {1, PRODUCT_ID_DIALPUCK, PRODUCT_ID_VEXOBOX};
+    InterfaceWalk walk;
+    EXPECT_TRUE(hidPortListInterfaces(visitInfo, &walk));
+    EXPECT_EQ(walk.paths, paths);
+    EXPECT_EQ(walk.vendorIds, vendorIds);
+    EXPECT_EQ(walk.productIds, productIds);
+    EXPECT_EQ(simBusCounters().openCalls, 0u);
+}
+
+// Taking the last interface makes as many visits as taking none, yet the scan must tell the two
+// apart. The listing succeeds whether or not it was stopped.
+TEST(HidPortWalk, AVisitorThatReturnsTrueEndsTheWalkThere) {
+    struct Case {
+        const char* label;
+        std::size_t stopAfter;
+        int visits;
+        HidScanOutcome scanned;
+    };
+    const Case cases[] = {
+        {"none taken", 0, 3, HidScanOutcome::Exhausted},
+        {"first taken", 1, 1, HidScanOutcome::Taken},
+        {"second taken", 2, 2, HidScanOutcome::Taken},
+        {"last taken", 3, 3, HidScanOutcome::Taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        simBusReset();
+        for (int d = 0; d < 3; ++d) simBusAdd(SimConfig{});
+        std::vector<std::wstring> expected;
+        for (int d = 0; d < c.visits; ++d) expected.push_back(simBusPath(d));
+
+        InterfaceWalk scan;
+        scan.stopAfter = c.stopAfter;
+        EXPECT_EQ(hidPortScanInterfaces(visitPath, &scan), c.scanned);
+        EXPECT_EQ(scan.paths, expected);
+
+        InterfaceWalk listing;
+        listing.stopAfter = c.stopAfter;
+        EXPECT_TRUE(hidPortListInterfaces(visitInfo, &listing));
+        EXPECT_EQ(listing.paths, expected);
+    }
 }
 
 // The openable case gives a refusal of Busy to show that the refusal is reported only when the
@@ -144,14 +233,29 @@
 }
 
 // An empty bus gives 0 and an unlisted bus gives -1, so callers can tell "no units" from "no
-// list", and the callback runs for neither.
+// list", and the callback runs for neither. The port's own walks tell them apart too. A unit
+// plugged in while there is no list is reported once the list is back.
 TEST(UnitListing, AnUnavailableListAndAnEmptyBusAreToldApart) {
     simBusReset();
     std::vector<ListedUnit> listed;
+    InterfaceWalk walk;
     EXPECT_EQ(listProgrammingUnits(collect, &listed), 0);
+    EXPECT_TRUE(hidPortListInterfaces(visitInfo, &walk));
+    EXPECT_EQ(hidPortScanInterfaces(visitPath, &walk), HidScanOutcome::Exhausted);
     simBusSetListAvailable(false);
     EXPECT_EQ(listProgrammingUnits(collect, &listed), -1);
+    EXPECT_FALSE(hidPortListInterfaces(visitInfo, &walk));
+    EXPECT_EQ(hidPortScanInterfaces(visitPath, &walk), HidScanOutcome::ListUnavailable);
+    EXPECT_TRUE(walk.paths.empty());
     EXPECT_TRUE(listed.empty());
+
+    const int unit = simBusAdd(SimConfig{});
+    EXPECT_EQ(listProgrammingUnits(collect, &listed), -1);
+    EXPECT_TRUE(listed.empty());
+    simBusSetListAvailable(true);
+    EXPECT_EQ(listProgrammingUnits(collect, &listed), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, simBusPath(unit));
 }
 
 // Each cause maps to one errno value, found both in hidPortLastError and in errno. An unplugged
